When a language table loses text, nobody is told. A line that has no "=" is skipped in silence, and a text that contains a second "=" is cut there without a word, so a translator sees a default or half a sentence in the game and has no hint where to look. The failed-load error also gives no reason when the asset files service is missing. Loading a table should warn about such lines by line number, without flooding the log when the file is no language table. The loaded texts, and what ParseTable gives its callers, must stay the same.

ParseLanguage fills dic_ from a language table's text, and the only trouble it reports is a duplicate key. The parsing loop has two other ways to lose text, and both are silent. A line without "=" meets a bare continue. A value that holds a second "=" ends there, and the rest of the line is thrown away. Both rules are deliberate parts of the format, but the person who wrote the line learns nothing from either of them.

The effect shows far from the cause. Callers pass a fallback to GetValue, so an ignored line looks like a missing translation, and a cut value looks like a strangely short one. The duplicate error already sets the precedent that a fault in a table is logged with its line number, so these two losses belong in the same place.

SetupLang has a related hole. Its error message ends with "not set" when the table reference is empty and with the text of error otherwise. When the AssetFiles service is absent, ReadText is never called, so error is still the empty string and the message stops after the colon. That is again a case where texts are missing and the log does not say why, so I give it its own reason, "no AssetFiles service".

I do not want to change the format itself. Keeping everything after the first "=" would be tempting, but it would change texts that the game shows today. ParseTable's own comment also gives "a = b = c" as an example with value "b". Reporting the cut leaves the decision with whoever maintains the table.

The harder question is how the loop tells ParseLanguage about a loss. ParseTable is public and static, and its only callback is onDuplicate. The content checks and the language table tests call it with exactly that shape, so its signature and its results have to hold. Sending losses through onDuplicate would be wrong, because callers would take them for duplicate keys.

So the loop becomes a file-local function, ReadTable, which takes one more argument: a pointer to a small LossReport object. ParseTable calls it with a null pointer and therefore logs nothing, as today. ParseLanguage passes a real report. A second pass over the content just to find faulty lines would also work, but it would repeat the rules for brackets, line numbers and "=", and the two copies could drift apart. With a single loop, the warning always matches what the table really holds.

ReadTable sits in an unnamed namespace where ParseTable's body already is, so the loop stays in place and only its ends change. ParseLanguage and ParseTable follow it, since both now depend on it. The local variable has to be spelled ZarnoLocalizationManager::Table, because a free function does not see the class's alias unqualified.

Take a table with the four lines "[menu]", "play = Play", "quit Quit" and "hint = 2 = two". Today dic_ ends up with play as "Play" and hint as "2", and the log stays empty. With the new code dic_ holds the same two entries, and the log gains two warnings: one says that line 3 has no "=" and is ignored, the other that the text of key "hint" on line 4 is cut at its second "=".

Some skipped lines are not losses. Empty lines and lines that start with a bracket leave the loop before the search for "=", so they never reach the report. A line made only of blanks does reach it, and I trim the line first so that stray spaces do not produce a warning. An indented bracket line without "=" does warn. That is fair, because the bracket only counts as the line's first character, and such a line is ignored for lack of "=" rather than as a section heading.

A line can be both a duplicate and cut. In that case the first text of the key is kept and nothing from the later line is used, so the duplicate error already tells the whole story. The cut is therefore reported only when the entry really goes into the table, and a single line never produces two messages. A value that ends in a second "=" with nothing behind it still counts as cut, because the sign itself is missing from the stored text.

Volume matters, because the log ring keeps 2000 lines. If a scene points a table at the wrong file, nearly every line may lack "=", and one warning per line could push out everything useful. LossReport therefore names the first 20 places and counts the rest. After reading, Finish logs the remaining number if there is one. A prose file with 500 non-blank lines, none of which has "=" or starts with a bracket, gives 20 warnings and a final one that says 480 more lines lost text. Exactly 20 losses give no final line.

I choose warnings rather than errors. The table is still usable, and the format defines what happens to these lines, whereas a duplicate key is a contradiction inside the table. Tests that count errors during a load also keep their counts. A test that expects a completely empty log after parsing such lines would notice the difference, which is the purpose of this work, but I should still check that none exists.

The comments need care as well. The overview at the top says that the text goes to ParseLanguage and ParseTable, and the remark above Trim credits ParseTable with cutting the text at line breaks. ReadTable does that work now, so both have to name it. The reason for replacing dic_ as a whole still holds, and its comment moves along with ParseLanguage.

The tests worth having capture the log around ParseLanguage. One should feed the four-line example and check both warnings together with the unchanged entries. Others should cover a blank-only line that stays quiet, a duplicate that is also cut and gives only the error, and a text with 21 faulty lines that ends in a count of 1. Another should call ParseTable with the same faulty lines and find the log empty. For the load failure, an engine without an AssetFiles service and with a table set should log the new reason and leave dic_ empty.

@@ -1,7 +1,8 @@
 /*
  * Picks one language table, reads it through AssetFiles and keeps it in dic_ for lookups by key.
  * OnStart and SetCurrentLang both go through SetupLang, which asks CurrentLang for the language
- * and hands the file's text to ParseLanguage and ParseTable. A failed load empties dic_, so
+ * and hands the file's text to ParseLanguage. ParseLanguage and ParseTable both read a table with
+ * ReadTable; ParseLanguage also logs the text that the format drops. A failed load empties dic_, so
  * lookups then give the callers' defaults.
  */
 #include "services/ZarnoLocalizationManager.h"
@@ -16,7 +17,7 @@
 namespace Fendrik {
 namespace {
 
-// Line breaks are not in the blank set because ParseTable has already cut the text at them. The
+// Line breaks are not in the blank set because ReadTable has already cut the text at them. The
 // result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -24,6 +25,33 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Logs, as warnings, the places where one language table loses text. Only the first kMaxNamed get a
+// warning of their own and the rest are counted, so that a file that is no language table at all
+// does not push everything else out of the log.
+class LossReport {
+public:
+    void LineIgnored(int line) {
+        if (++count_ > kMaxNamed) return;
+        Zarno::Log::Warning("ZarnoLocalizationManager: no \"=\" on line ", line, "; the line is ignored");
+    }
+
+    void ValueCut(std::string_view key, int line) {
+        if (++count_ > kMaxNamed) return;
+        Zarno::Log::Warning("ZarnoLocalizationManager: text of key \"", key, "\" on line ", line,
+                            " is cut at its second \"=\"");
+    }
+
+    // To be called once, after the whole table is read.
+    void Finish() const {
+        if (count_ <= kMaxNamed) return;
+        Zarno::Log::Warning("ZarnoLocalizationManager: ", count_ - kMaxNamed, " more lines lost text");
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -81,24 +109,24 @@
     // The order matters: the path and the service are checked before ReadText is called on them.
     if (table->IsEmpty() || files == nullptr || !files->ReadText(table->path, text, error)) {
         Zarno::Log::Error("ZarnoLocalizationManager: language table for ", Zarno::SystemLanguage::Name(*lang),
-                          ": ", table->IsEmpty() ? "not set" : error);
+                          ": ",
+                          table->IsEmpty()   ? "not set"
+                          : files == nullptr ? "no AssetFiles service"
+                                             : error);
         dic_.clear();
         return;
     }
     ParseLanguage(text);
 }
 
-void ZarnoLocalizationManager::ParseLanguage(std::string_view content) {
-    // The finished table replaces the old one whole, so keys missing from the new language do not
-    // keep their old text.
-    dic_ = ParseTable(content, [](std::string_view key, int line) {
-        Zarno::Log::Error("ZarnoLocalizationManager: duplicate key \"", key, "\" on line ", line);
-    });
-}
-
-ZarnoLocalizationManager::Table ZarnoLocalizationManager::ParseTable(
-    std::string_view content, const std::function<void(std::string_view key, int line)>& onDuplicate) {
-    Table table;
+namespace {
+
+// The one reader of the table format, behind both ParseLanguage and ParseTable. `losses` is told of
+// the text that does not reach the table; it may be null, as onDuplicate may be empty.
+ZarnoLocalizationManager::Table ReadTable(
+    std::string_view content, const std::function<void(std::string_view key, int line)>& onDuplicate,
+    LossReport* losses) {
+    ZarnoLocalizationManager::Table table;
     std::size_t start = 0;
     int lineNo = 0;
     // When start equals the size, one last empty line is read and skipped. This covers empty
@@ -115,7 +143,11 @@
         // Skipped lines still count in lineNo.
         if (line.empty() || line.front() == '[') continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            // A line of blanks holds no text that could be lost.
+            if (losses != nullptr && !Trim(line).empty()) losses->LineIgnored(lineNo);
+            continue;
+        }
         // The value ends at a second "=": "a = b = c" gives key "a" and value "b".
         const std::size_t second = line.find('=', eq + 1);
         const std::string_view key = Trim(line.substr(0, eq));
@@ -123,10 +155,33 @@
             line.substr(eq + 1, second == std::string_view::npos ? std::string_view::npos : second - eq - 1));
         // emplace leaves an existing entry alone and reports false, which is how a duplicate is
         // noticed while the first text is kept.
-        if (!table.emplace(std::string(key), std::string(value)).second && onDuplicate)
-            onDuplicate(key, lineNo);
+        if (!table.emplace(std::string(key), std::string(value)).second) {
+            // Nothing of a duplicate is used, so a cut in its value is not reported as well.
+            if (onDuplicate) onDuplicate(key, lineNo);
+        } else if (losses != nullptr && second != std::string_view::npos) {
+            losses->ValueCut(key, lineNo);
+        }
     }
     return table;
+}
+
+}  // namespace
+
+void ZarnoLocalizationManager::ParseLanguage(std::string_view content) {
+    const auto onDuplicate = [](std::string_view key, int line) {
+        Zarno::Log::Error("ZarnoLocalizationManager: duplicate key \"", key, "\" on line ", line);
+    };
+    LossReport losses;
+    // The finished table replaces the old one whole, so keys missing from the new language do not
+    // keep their old text.
+    dic_ = ReadTable(content, onDuplicate, &losses);
+    losses.Finish();
+}
+
+// Logs nothing itself: its callers learn of duplicates through onDuplicate.
+ZarnoLocalizationManager::Table ZarnoLocalizationManager::ParseTable(
+    std::string_view content, const std::function<void(std::string_view key, int line)>& onDuplicate) {
+    return ReadTable(content, onDuplicate, nullptr);
 }
 
 // A key that is present with an empty value gives the empty text, not defaultVal. A caller that
